When partitions are listed, a volume is given its real name only if the header near its start can be read. If that sector is bad or has been overwritten, the volume keeps whatever name the partition table gave it, such as "Untitled 1". HFS and HFS+ both keep a copy of this header near the volume's end, and nothing consults it when naming. Please use the copy when the first header is unreadable or carries no HFS or HFS+ signature, including for HFS+ volumes embedded in an HFS wrapper. Users pick volumes by name, and damaged drives are where that matters most.

Both naming passes depend on one sector. `getVolumeNamesGPT` reads sector `HPlusVolStart + 2` into `vib` and skips the volume when the signature is neither of the two HFS+ ones. `getVolumeNamesPM` reads `start + 2` into a local buffer, and for a wrapper it then reads `HPlusVolStart + 2` for the embedded volume. Neither pass looks at the result of `readSector`, and neither looks anywhere else when the sector turns out to be useless.

The format already offers a remedy. An HFS+ volume keeps an alternate header 1024 bytes before its end, and a classic HFS volume keeps a second master directory block in the same position. With 512-byte sectors, that is two sectors before the end, mirroring the two sectors before the primary header. The naming passes know where each volume starts and how long it is, so they can work out the address of the copy without searching for it.

Take a volume from an MBR that starts at sector 2048, has 409600 sectors and is listed as "Untitled 1", with sector 2050 failing to read. Today `vib` is all zeros after the failed read, so its signature is 0, the loop continues and the name stays "Untitled 1". With the fallback, the pass goes on to read sector 2048 + 409600 - 2, which is 411646. If an 'H+' header is there, `nameVolumeFromHeader` gets its catalog location and can set the name of the root folder.

I do the work on the raw sector, before any conversion. A header sector starts with its signature in big-endian order, so two bytes are enough to tell a plausible header from junk. This suits the Apple partition map pass, which doesn't know in advance whether it will meet a master directory block or an HFS+ header. Whichever copy is chosen ends up in the same buffer, and the existing branch on `drSigWord` decides what it is. A damaged wrapper is covered in the same way as a damaged plain volume.

The primary header keeps priority. If it has a known signature, the copy is not read at all, so a healthy drive costs the same reads as before and gets the same names. That order matters because the alternate is updated rarely and may hold old counts or old extents. I considered comparing the two headers and choosing the better one, but that is the kind of judgement a volume search makes, and it is too much for a listing pass.

If the copy can't be read or has no known signature, the buffer keeps what the primary read delivered. This matters for the wrapper branch, which today calls `nameVolumeFromHeader` without checking the signature of the embedded header. An embedded header with a spoiled signature but sound extents can therefore still give a name today. Zeroing the buffer, or skipping the volume when no copy is found, would take that name away, so the branch stays as tolerant as it is.

The embedded volume needs its own length, because its copy lies at its own end and not at the end of the wrapper. The master directory block gives that length as `drEmbedExtent.xdrNumABlks`, in the same allocation blocks as `xdrStABN`. Suppose the wrapper starts at 64, `drAlBlSt` is 20, a block is 4096 bytes, and the embedded extent starts at block 10 and covers 5000 blocks. The embedded volume then starts at 64 + 20 + 80 = 164. Its header is at sector 166 and its copy at 164 + 40000 - 2 = 40162.

`convertMDB` has to bring `xdrNumABlks` to host order as well as `xdrStABN`. It probably does, since the record declarations mark the fields that are never converted and this one isn't marked, but it still has to be checked. If the count did stay in disk order, the address would usually be wrong and the signature test would most likely reject the sector, so the volume would simply stay as it is now.

Sizes that were cut need care. A table may claim more sectors than the drive has, in which case the listed size is shortened and the table's figure is kept in `sizesCutToDrive`. Two sectors before the shortened end is an arbitrary place in the middle of the volume, where a stored disk image could happen to have a header of its own. For such volumes I report a length of 0, which rules out the copy, since the volume's true end isn't on the drive anyway.

Very small sizes need a bound too. At 4 sectors the copy would be at offset 2, which is the primary header again, and below that it would come before it. So the fallback applies only to volumes of more than 4 sectors. A file system that stops short of its partition's end has its copy somewhere else. In that case the calculated sector normally has no signature, and the table's name remains.

The new code has to live in this file without touching the class declaration, so I write free functions in the unnamed namespace that take the `DMedia`. `readSector`, `sizesCutToDrive` and `sizeInSect` are public members, so no access has to change. I keep `readSector` rather than `readOneSector`, because the passes use it today and switching would start noting read errors for these sectors, which is a separate decision. The comment at the head of the file also has to mention the copy.

Tests should place an HFS+ volume behind each kind of table, make its primary header sector fail, and expect the root folder's name. A second case should overwrite that sector with zeros instead. The wrapper needs two cases, one with the wrapper's own block damaged and one with only the embedded header damaged. I would also pin down the negative side: both copies damaged keeps the table's name, a size cut to the drive never uses a header found at the shortened end, and a healthy primary wins over a copy that points to a different catalog.

@@ -1,5 +1,6 @@
 // Partition tables (MBR with extended partitions, GPT, Apple partition map)
-// and the passes that name each HFS+ volume from its own catalog.
+// and the passes that name each HFS+ volume from its own catalog, found through
+// the volume's header or, when that one is lost, the copy near the volume's end.
 #include <cstring>
 #include <optional>
 #include <fmt/format.h>
@@ -22,6 +23,9 @@
 // of distinct sectors as well as the visited set caps a looping one.
 constexpr size_t kMaxMBRTables = 4096;
 constexpr size_t kMDBBytes = sizeof(MasterDirectoryBlock);
+// HFS and HFS+ volumes alike keep their header this many sectors after the
+// volume's start, and a copy of it this many sectors before the volume's end.
+constexpr uint64_t kVolumeHeaderOffset = 2;
 
 bool isExtendedLink(int64_t systemID) { return systemID == 5 || systemID == 15 || systemID == 133; }
 
@@ -31,6 +35,42 @@
 // classic Mac OS wrote these in MacRoman.
 std::string macRomanText(const void* bytes, size_t width) {
   return macRomanToUtf8(static_cast<const uint8_t*>(bytes), strnlen(static_cast<const char*>(bytes), width));
+}
+
+// Whether a header sector, still in disk order, starts with the signature of
+// an HFS master directory block or of an HFS+ volume header.
+bool hasVolumeSignature(const uint8_t* sector) {
+  const uint16_t sig = static_cast<uint16_t>(sector[0] << 8 | sector[1]);
+  return sig == kHFSSigWord || isHFSPlusSignature(sig);
+}
+
+// Where the header's copy lies in a volume of `sectors` sectors at `start`;
+// nullopt when the volume is too small to hold one apart from the header.
+std::optional<uint64_t> alternateHeaderSector(uint64_t start, uint64_t sectors) {
+  if (sectors <= 2 * kVolumeHeaderOffset) return std::nullopt;
+  return start + sectors - kVolumeHeaderOffset;
+}
+
+// The length of a volume of the partition table, for finding its end. 0 when
+// the table's size was cut to the drive: the true end is not on the drive, and
+// a header met at the cut would belong to something else.
+uint64_t sectorsToVolumeEnd(const DMedia& media, const PlistDict& volume) {
+  if (media.sizesCutToDrive.contains(volume.u64("Volume Start"))) return 0;
+  return volume.u64("Volume Size In Sectors");
+}
+
+// Reads a volume's header sector, left in disk order. When it cannot be read
+// or has no known signature, the copy near the volume's end takes its place if
+// that one has; otherwise `sector` keeps what the first read delivered.
+void readHeaderSector(DMedia& media, uint64_t start, uint64_t sectors, uint8_t (&sector)[kSectorSize]) {
+  std::memset(sector, 0, sizeof sector);
+  media.readSector(start + kVolumeHeaderOffset, 1, sector);
+  if (hasVolumeSignature(sector)) return;
+  const auto at = alternateHeaderSector(start, sectors);
+  if (!at) return;
+  uint8_t alternate[kSectorSize] = {};
+  if (media.readSector(*at, 1, alternate) && hasVolumeSignature(alternate))
+    std::memcpy(sector, alternate, sizeof sector);
 }
 
 }  // namespace
@@ -265,8 +305,9 @@
   for (auto& v : volumePMArray) {
     PlistDict& volume = *v.dict();
     HPlusVolStart = volume.u64("Volume Start");
-    vib = {};
-    readSector(HPlusVolStart + 2, 1, &vib);
+    uint8_t sector[kSectorSize];
+    readHeaderSector(*this, HPlusVolStart, sectorsToVolumeEnd(*this, volume), sector);
+    std::memcpy(&vib, sector, sizeof vib);
     convertVIB(&vib);
     if (!isHFSPlusSignature(vib.signature)) continue;
     nameVolumeFromHeader(volume);
@@ -277,8 +318,9 @@
   for (auto& v : volumePMArray) {
     PlistDict& volume = *v.dict();
     const uint64_t start = volume.u64("Volume Start");
-    uint8_t sector[kSectorSize] = {};
-    readSector(start + 2, 1, sector);
+    // Either copy may be a wrapper's MDB or an HFS+ header; told apart below.
+    uint8_t sector[kSectorSize];
+    readHeaderSector(*this, start, sectorsToVolumeEnd(*this, volume), sector);
     std::memcpy(&mdb, sector, kMDBBytes);
     convertMDB(&mdb);
     if (mdb.drSigWord == kHFSSigWord) {
@@ -286,9 +328,11 @@
       std::string wrapperName = macRomanText(mdb.drVN, sizeof mdb.drVN);
       if (!wrapperName.empty()) volume.set("Volume Name", wrapperName);
       if (!isHFSPlusSignature(mdb.drEmbedSigWord)) continue;
-      HPlusVolStart = start + mdb.drAlBlSt + uint64_t{mdb.drAlBlkSiz / kSectorSize} * mdb.drEmbedExtent.xdrStABN;
-      vib = {};
-      readSector(HPlusVolStart + 2, 1, &vib);
+      const uint64_t sectorsPerBlock = mdb.drAlBlkSiz / kSectorSize;
+      HPlusVolStart = start + mdb.drAlBlSt + sectorsPerBlock * mdb.drEmbedExtent.xdrStABN;
+      // The embedded volume's copy lies at its own end, not at the wrapper's.
+      readHeaderSector(*this, HPlusVolStart, sectorsPerBlock * mdb.drEmbedExtent.xdrNumABlks, sector);
+      std::memcpy(&vib, sector, sizeof vib);
       convertVIB(&vib);
       nameVolumeFromHeader(volume);
       continue;
